The number and UTF-8 rules are hard to read as written. The same small steps, such as skipping zeros, recognising a sign or turning "less" into a comparison result, are spelled out again wherever they are needed. Some decisions are also made in one place and only explained or acted on in another. Please tidy the style so that a reader can follow each rule where it applies and a repeated step has a single wording. This is a readability change only: the results for any input, including out-of-range numbers and malformed UTF-8, must stay exactly as they are.

The rules themselves are sound, so what I want to improve is how they read. In `compareNumeric`, the branch for two digit runs opens with four hand-written loops: two skip zeros and two find the ends of the runs. A third zero loop sits in `boolValue`. The test for '+' or '-' is written out in both `readInteger` and `boolValue`. Anyone checking that these agree has to compare them character by character.

The comparison results have the same problem. The choice between `ComparisonResult::OrderedAscending` and `ComparisonResult::OrderedDescending` appears four times as a long conditional expression. Three of them put ascending first, but the last one, for leftover characters, tests `aLeft` and puts descending first. That inversion is correct, yet it is easy to misread, because the line looks almost the same as the others.

Two other spots separate a decision from its meaning. `readInteger` sets `clamped`, breaks out of the loop, and only then tests the flag to return the limit. `isValidUTF8` picks the continuation count from the lead byte, but the smallest code point for that count comes later from `kMin`, whose entry 0 exists only so that `extra` can serve as the index.

I start with four small helpers in the unnamed namespace. `isSign` joins the existing one-line character tests. `skipZeros` takes a text and an index and returns the next index, which is the shape `skipSpace` already has. `digitRun` returns the digits from an index as a `std::string_view`, and `unequalOrder` turns "the first is less" into a result. Since they stay private to this source file, the public interface does not grow.

I considered having `digitRun` skip the leading zeros as well. The caller would then need a second value to know how far to advance, because the view no longer tells it how many zeros went by. Keeping `skipZeros` separate means `i` already stands after the zeros, and adding the run's size moves it to the end of the number. It also lets `boolValue` use the same zero step without fetching a run it has no use for.

With views in hand, the numeric branch works on `runA` and `runB` instead of four indices. Take "1.0.10" against "1.0.9". Today, at index 4, `ei` becomes 6 and `ej` becomes 5, so the lengths are 2 and 1 and the answer is `OrderedDescending`. With the new lines `runA` is "10" and `runB` is "9", the sizes are again 2 and 1, and `unequalOrder(false)` gives the same `OrderedDescending`.

Zeros are where a slip would be easiest. For "1.08" against "1.8", the present loop moves `i` from 2 to 3 and leaves `j` at 2, both runs are "8", and the indices end at 4 and 3, the ends of both texts. The new lines reach the same positions by adding one to each index, so the result is `OrderedSame`. For "0" against "00" both runs are empty. `digitRun` is then called with an index equal to the size, which `substr` accepts, just as the present code relies on.

After the main loop at least one text is used up, so when `aLeft` and `bLeft` differ, exactly one is true. The first text is less exactly when the second still has characters, which makes `unequalOrder(bLeft)` the right call. For "1.0" against "1.0.1", `aLeft` is false and `bLeft` is true, giving `OrderedAscending` as today. I add a short comment there, because the fact that both cannot be true is what makes the argument valid, and I declare the two flags on separate lines.

In `readInteger` I return the limit directly from the overflow test. Nothing between the break and the later test of `clamped` does any work, so the flag only carries a decision that is already final. For "2147483648" read as 32 bits, `v` is 214748364 when the digit 8 arrives, and (2147483647 - 8) / 10 is 214748363. Today that sets the flag and then returns 2147483647; afterwards the same comparison returns 2147483647 at once.

I leave the arithmetic and its comment in `readInteger` alone. The comment explains why the product is not formed, and its example is still right. The sign test becomes `isSign(s[i])`, but the line beneath it, which consumes the character and records whether it was '-', stays as it is. A helper that returned both the new index and the sign would serve only this one reader, since `boolValue` ignores which sign it was.

For UTF-8, each lead-byte branch will set `minimum` beside `extra` and `cp`: 0x80, 0x800 or 0x10000. The three facts that depend on the lead byte then sit together, and the filler entry goes away along with `kMin`. A table of structures holding mask, pattern and minimum would also work, but it would need a lookup loop for three cases, which is more to read than the branches it replaces.

The final check then names its three reasons. Bytes E0 80 80 decode to 0 with `extra` equal to 2; today 0 is below `kMin[2]`, which is 0x800, and afterwards `overlong` is true because `minimum` is 0x800. Bytes ED A0 80 decode to 0xD800, which makes `surrogate` true. Bytes F4 90 80 80 decode to 0x110000, above 0x10FFFF, and `beyondUnicode` catches them. All three sequences are refused before and after, and the order of the three tests has no effect because they have no side effects.

Nothing outside has to change. Version checks compare against "8.0", screen sizes go through `intValue`, and property lists use `isValidUTF8`, all with the same signatures and the same answers. There is no measurable cost to worry about either: the helpers work on views and indices, so the scans still allocate nothing.

The tests that already exist pin much of this: `compareNumeric` is checked in both directions, and the 64-bit minimum is checked at and just past the edge, the maximum just past it. If I were extending them, I would want "0" against "00", a prefix such as "1.0" against "1.0.1", the 32-bit values on either side of 2147483647, and "-007" as a truth value. For UTF-8, the three refused sequences above deserve a case each, together with the smallest valid code point of each length, since those values sit exactly at `minimum`.

@@ -15,6 +15,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The result for two texts already known to differ.
+ComparisonResult unequalOrder(bool firstIsLess)
+{
+    return firstIsLess ? ComparisonResult::OrderedAscending : ComparisonResult::OrderedDescending;
+}
+
+// The index of the first character from i on that is not '0', or the size when there is none.
+std::size_t skipZeros(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    return i;
+}
+
+// The decimal digits that start at i; empty when there is no digit at i.
+std::string_view digitRun(std::string_view s, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(i, end - i);
+}
 
 std::size_t skipSpace(std::string_view s, std::size_t i = 0)
 {
@@ -28,25 +52,20 @@
 {
     std::size_t i = skipSpace(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && isSign(s[i]))
         negative = s[i++] == '-';
     // Accumulate toward the limit of the sign so that the minimum itself fits.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
     std::uint64_t v = 0;
-    bool clamped = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         auto d = static_cast<std::uint64_t>(s[i] - '0');
         // Tests v * 10 + d > limit without forming the product, which could wrap. With limit
         // 2147483647 and v 214748364, digit 7 passes because (limit - 7) / 10 is 214748364; digit
         // 8 gives 214748363 and clamps.
-        if (v > (limit - d) / 10) {
-            clamped = true;
-            break;
-        }
+        if (v > (limit - d) / 10)
+            return negative ? min : max;
         v = v * 10 + d;
     }
-    if (clamped)
-        return negative ? min : max;
     // Negated as unsigned because 2^63, the magnitude of the 64-bit minimum, has no positive
     // signed form; 0 - 2^63 wraps to the bits of that minimum.
     return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
@@ -61,37 +80,35 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Zeros go before the run lengths are compared. A run of nothing but zeros becomes
             // empty, so "0" and "00" are equal.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
             // Without leading zeros the longer run is the larger number.
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? ComparisonResult::OrderedAscending : ComparisonResult::OrderedDescending;
+            if (runA.size() != runB.size())
+                return unequalOrder(runA.size() < runB.size());
             // At equal length, text order is numeric order, so runs too long for an integer type
             // still compare correctly.
-            if (int c = a.substr(i, ei - i).compare(b.substr(j, ej - j)); c != 0)
-                return c < 0 ? ComparisonResult::OrderedAscending : ComparisonResult::OrderedDescending;
-            i = ei;
-            j = ej;
+            if (const int c = runA.compare(runB); c != 0)
+                return unequalOrder(c < 0);
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         // Compared as unsigned, so bytes from 0x80 up order after ASCII even where char is signed.
         auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
         if (x != y)
-            return x < y ? ComparisonResult::OrderedAscending : ComparisonResult::OrderedDescending;
+            return unequalOrder(x < y);
         ++i;
         ++j;
     }
-    bool aLeft = i < a.size(), bLeft = j < b.size();
+    // At least one text is used up here, so the two flags are never both true. A text with
+    // characters left orders after the one that ended.
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
     if (aLeft == bLeft)
         return ComparisonResult::OrderedSame;
-    return aLeft ? ComparisonResult::OrderedDescending : ComparisonResult::OrderedAscending;
+    return unequalOrder(bLeft);
 }
 
 std::int32_t intValue(std::string_view s)
@@ -108,10 +125,9 @@
 bool boolValue(std::string_view s)
 {
     std::size_t i = skipSpace(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && isSign(s[i]))
         ++i;
-    while (i < s.size() && s[i] == '0')
-        ++i;
+    i = skipZeros(s, i);
     // Reached by "", a lone sign and "000".
     if (i == s.size())
         return false;
@@ -128,17 +144,23 @@
             ++i;
             continue;
         }
+        // The lead byte settles three things: how many continuation bytes follow, the top bits of
+        // the code point, and the smallest code point that needs a sequence of this length.
         std::size_t extra;
         std::uint32_t cp;
+        std::uint32_t minimum;
         if ((c & 0xE0) == 0xC0) {
             extra = 1;
             cp = c & 0x1F;
+            minimum = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
+            minimum = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             cp = c & 0x07;
+            minimum = 0x10000;
         } else {
             return false;
         }
@@ -152,10 +174,12 @@
                 return false;
             cp = cp << 6 | (cc & 0x3F);
         }
-        // Smallest code point allowed for each continuation count; entry 0 only fills the index.
-        // C0 80 decodes to 0, below 0x80, and is refused as overlong.
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A shorter sequence would do: C0 80 decodes to 0, below 0x80.
+        const bool overlong = cp < minimum;
+        // Reserved for the halves of UTF-16 pairs.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool beyondUnicode = cp > 0x10FFFF;
+        if (overlong || surrogate || beyondUnicode)
             return false;
         i += extra + 1;
     }
